Canvas text has no working tab character. `draw_text` treats a tab like any other code point, so it draws whatever the font holds for it and moves on by that glyph's advance. A list of names and scores therefore cannot line up its second column within one string.

A tab should draw nothing and move to the next tab stop, with stops every eight space widths from the start of the line. `draw_text`, both at a point and in an aligned box, and `measure_text` should agree on this. Text without tabs must draw and measure as it does today.

The character loop in `draw_text` gives special treatment to one code point only, `U'\n'`, which moves the pen back to the left and down by `line_h`. Everything else goes on to the glyph lookup and then to `f.impl().advance`. A tab takes that second path, so its look and its width depend on what the font stores for code point 9. That is probably a missing-glyph box or an empty picture, and in either case its advance is fixed, regardless of where the pen stands.

A fixed advance is of no use for columns, because the text after it starts at the width of the text before it plus a constant. The arena benchmark joins a player's name and score with three spaces, which lines up only while the names are equally wide. The font is proportional, so no number of spaces solves this in general. A tab stop does, because it depends on the position within the line and not on the preceding characters.

The canvas is the place where I can add this without touching any interface. `draw_text` and `measure_text` already take arbitrary text, so a tab needs no new parameter, and callers opt in by putting one in the string. A tab width option would need a different declaration in the header, so I settle on one constant, `tab_spaces`, set to 8. Tying the stop distance to the advance of a space makes it grow with the text size, so a layout keeps its proportions when the interface scales.

The rule itself goes into a helper, `next_tab_stop`, which takes a distance from the start of the line and returns the distance of the next stop. Drawing and measuring both call it, which matters more than the few lines it saves. If each had its own arithmetic, a centred or right-aligned line could be measured as one width and drawn as another, and the text would sit off its intended place.

As an example, assume a size at which a space is 5 pixels wide, so stops fall every 40 pixels, and two names that are 47 and 62 pixels wide. If the font's tab glyph happens to advance by 10 pixels, the present loop starts the two scores at 57 and 72, so they do not line up. With tab stops, 47 divided by 40 has a floor of 1, and so does 62 divided by 40, so both scores start at 80. A name of 30 pixels would stop at 40 instead, and a second tab after it would reach 80.

A tab that is typed exactly on a stop should go to the following one. Pen positions are sums of floats, however, so eight spaces may end at 39.9999 instead of 40. A plain floor would then return 40, and the tab would seem to vanish. I add 0.01 to the quotient before taking the floor, which treats a pen within one hundredth of a step below a stop as already on it. In this example the result becomes 80. The helper also returns its input when the step is not positive, because a size of zero passed to `measure_text` would otherwise lead to a division by zero.

In `draw_text` the stops have to count from the line's start, not from the screen edge, or the same string would look different after the box moved by a few pixels. I keep the rounded left edge in `line_x`, use it for both the first line and the return after a newline, and pass `pen_x - line_x` to the helper. The tab branch continues before the glyph lookup, so no quad is recorded for it.

Kerning needs a matching rule. The loop passes the following code point to `advance`, except for a newline, which it replaces by 0. A tab must be replaced as well: a kerning pair across a gap makes no sense, and the measuring side handles the pieces between tabs separately, so it would never include such a pair. With 0 passed in both cases, the drawn pen and the measured width follow the same rule.

For measuring I add `measure_tabbed` on top of `Font::measure`. It first measures the whole text and returns that result unchanged when there is no tab, so ordinary strings keep exactly their present numbers. With tabs, it keeps the height, which counts lines and is unaffected, and recomputes the width from the pieces between tabs and newlines. A trailing tab counts towards the width: a 12-pixel word followed by a tab measures 40 in the example above. I considered changing `Font` itself, but that is shared layout code outside the canvas, and its caret functions would have to follow at the same time.

The box version of `draw_text` measures each line to align it, and that measurement must include the gaps, so it switches to `measure_tabbed`. Because each line is then drawn from its own left edge, the columns of several lines agree only when the lines start at the same x, as they do with `TextAlign::start`. Centred lines of different widths still place each line correctly but do not share columns. That follows from aligning lines individually, and a comment there says so.

One consequence needs to be written down. Code that calls `Font::measure` directly, and not `measure_text`, still gets the font's own idea of a tab. The comment at the top of the file therefore tells readers to measure canvas text with `measure_text`. The name label already does that, so a label containing a tab would be measured in the way it is drawn.

A test should check that `measure_text` gives the same result as `Font::measure` for text without tabs, including several lines. It should also check that a lone tab is eight space advances wide, that two tabs are twice that, and that a tab after eight spaces reaches the second stop, each within a small tolerance. For drawing, two lines whose first words differ in width but end between the same two stops should have their second words start in the same pixel column.

@@ -4,6 +4,9 @@
  * shader should sample (atlas, glyphs or image), and adds them with the clip rectangle in force at
  * that moment. No quad reaches the screen until flush, which draws the batch and leaves it empty.
  * A texture passed to draw_texture is recorded by its GL name, so it must stay alive until then.
+ *
+ * Tabs in text move to tab stops. These belong to the canvas and not to Font, so text that will be
+ * drawn here should be measured with measure_text rather than with Font::measure.
  */
 #include "platform/gfx/canvas.hpp"
 
@@ -35,6 +38,40 @@
 void make_rect(gl::Vertex (&q)[4], const Rect& r, float u0, float v0, float u1, float v1, Color c, float source) {
   const Vec2 p[4] = {{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}};
   make_quad(q, p, u0, v0, u1, v1, c, source);
+}
+
+// Distance between tab stops, in widths of a space.
+constexpr float tab_spaces = 8.0f;
+
+// The first tab stop to the right of x, both counted in pixels from the start of the line.
+float next_tab_stop(const Font& f, float x, float size_px) {
+  const float step = tab_spaces * f.impl().advance(U' ', 0, size_px);
+  if (step <= 0.0f) return x;
+  // The small addition treats a pen just short of a stop as being on it. Summed advances may give
+  // 39.9999 for a stop at 40, and the tab would otherwise move by almost nothing.
+  return (std::floor(x / step + 0.01f) + 1.0f) * step;
+}
+
+// Font::measure, but with tabs moving to the next tab stop as draw_text does. Text without tabs
+// gets exactly what the font reports.
+Vec2 measure_tabbed(const Font& f, std::string_view text, float size_px) {
+  Vec2 total = f.measure(text, size_px);
+  if (text.find('\t') == std::string_view::npos) return total;
+  // Tabs do not change the number of lines, so only the width is worked out again, from the pieces
+  // between tabs and newlines.
+  total.x = 0.0f;
+  float x = 0.0f;
+  std::size_t start = 0;
+  // The test includes start == size, so the gap of a tab at the very end still counts.
+  while (start <= text.size()) {
+    const std::size_t end = std::min(text.find_first_of("\t\n", start), text.size());
+    x += f.measure(text.substr(start, end - start), size_px).x;
+    total.x = std::max(total.x, x);
+    if (end == text.size()) break;
+    x = text[end] == '\t' ? next_tab_stop(f, x, size_px) : 0.0f;
+    start = end + 1;
+  }
+  return total;
 }
 
 }  // namespace
@@ -170,13 +207,20 @@
   int size_q = std::max(1, static_cast<int>(std::lround(size_px * 4.0f)));
   float px = static_cast<float>(size_q) * 0.25f;
   float line_h = f.line_height(px);
-  float pen_x = std::round(top_left.x), baseline = std::round(top_left.y + f.ascent(px));
+  const float line_x = std::round(top_left.x);
+  float pen_x = line_x, baseline = std::round(top_left.y + f.ascent(px));
   std::size_t i = 0;
   while (i < text.size()) {
     char32_t cp = next_code_point(text, i);
     if (cp == U'\n') {
-      pen_x = std::round(top_left.x);
+      pen_x = line_x;
       baseline += line_h;
+      continue;
+    }
+    if (cp == U'\t') {
+      // Stops count from the start of the line and not from the screen edge, so moving the text
+      // does not change its layout.
+      pen_x = line_x + next_tab_stop(f, pen_x - line_x, px);
       continue;
     }
     const Glyph& g = glyphs.glyph(f, cp, size_q);
@@ -189,10 +233,11 @@
       impl_->batch.add(q, 0, impl_->clip);
     }
     std::size_t j = i;
-    // Looks ahead with a copy of the index, leaving i in place. A newline is passed on as 0 so
-    // there is no kerning across lines.
+    // Looks ahead with a copy of the index, leaving i in place. A newline or a tab is passed on as
+    // 0 so there is no kerning across lines or tab gaps; measure_tabbed leaves it out there too.
     char32_t next = j < text.size() ? next_code_point(text, j) : 0;
-    pen_x += f.impl().advance(cp, next == U'\n' ? 0 : next, px);
+    const bool breaks = next == U'\n' || next == U'\t';
+    pen_x += f.impl().advance(cp, breaks ? 0 : next, px);
   }
 }
 
@@ -210,7 +255,9 @@
   while (start <= text.size()) {
     std::size_t end = text.find('\n', start);
     std::string_view line = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    float w = f.measure(line, size_px).x, x = box.x;
+    // Tab stops count from where each line starts, so columns agree between lines only when the
+    // lines start at the same x, as they do with TextAlign::start.
+    float w = measure_tabbed(f, line, size_px).x, x = box.x;
     if (horizontal == TextAlign::center) x += (box.w - w) * 0.5f;
     if (horizontal == TextAlign::end) x += box.w - w;
     draw_text(line, {x, y}, size_px, c);
@@ -220,7 +267,10 @@
   }
 }
 
-Vec2 Canvas2D::measure_text(std::string_view text, float size_px) const { return font().measure(text, size_px); }
+// Includes the gaps that draw_text leaves for tabs.
+Vec2 Canvas2D::measure_text(std::string_view text, float size_px) const {
+  return measure_tabbed(font(), text, size_px);
+}
 
 // Affects only quads added from now on, since recorded runs keep their own clip. Pair it with
 // pop_clip: flush does not empty the stack, so a leftover rectangle would also clip the next
